The quality dialog's tests move the slider by setting its value from code, but a user drags the handle or presses a key. For dragging, the tests check that tracking is switched on, not that the percent label changes while the handle is still held. Nothing covers the Home and End keys, and no test changes the quality and confirms with OK in the same run, which is the ordinary way to use the dialog. Please cover these cases, so that a label lagging behind the user or a lost choice fails a test.

The comment at the top of the file says how the label is tested: a test sets a value and reads what the label then shows. That proves the label follows the slider's value, but it says little about how a user changes that value. A user drags the handle or uses the keyboard, and each of these passes through slider code that a plain setValue call skips.

The drag is the clearest gap. The first test asserts hasTracking(), and its comment explains that tracking lets the label keep up during a drag. That assertion concerns a setting of the slider, while what matters to the user is the text beside the handle. A label that refused to update while the handle was down would still pass the hasTracking() check. I want a test that reads the label in the middle of a drag, and I want the comment to name that test.

To drag, I use setSliderDown(true) followed by setSliderPosition(), wrapped in a small helper beside standardButton. Synthetic mouse events look closer to reality, but they need the pixel position of the handle, which depends on the style and the widget's size. The two slider calls put QSlider into the pressed state and move its position, and tracking decides whether the value changes at once. That is the behaviour I want to pin down, without any geometry in the test.

Take a dialog that starts at 80, with the handle held at 60. With tracking on, the value becomes 60 immediately and the label should read "60%". If tracking were off, the value would stay at 80 until release, and so would the label, so the comparison would fail. The test then moves the held handle to 25 and expects "25%", because a label that updates once per drag should not pass either. It checks isSliderDown() at both positions, which makes sure the label is read before the release. After the release, the value and label must still be 25 and "25%".

For the keyboard, I choose Home and End. QSlider maps them to its minimum and maximum whatever its orientation, and the range is 10 to 100, so the expected labels are "10%" and "100%". Arrow and page keys would depend on the single step and page step, and I would have to check those in the dialog before expecting a number. The keys go straight to the slider, so the test does not depend on which widget has the focus.

The last case is the ordinary use of the dialog: change the quality, then press OK. The neighbouring test is named for Cancel keeping the slider position. It may also run the dialog through OK, but whether it changes the quality in that same run has to be checked. I prefer a separate test with a fresh dialog, so that a failure points directly at the accepting path. Code that opens the dialog probably reads slider->value() after exec() returns, because slider is a public member and QualityDlg declares no separate getter for the quality.

That test has to work from inside the modal loop, because exec() blocks. It arms answerModal first, and the callback presses Home on the slider and then clicks OK through standardButton. The order matters, since the click ends the run. From a start of 80, exec() must return Accepted, the value must be 10 and the label "10%". The starting value is not 10, so a dialog that ignored the key or restored its default on OK would fail.

The dialog itself needs no change, and the new cases use only its public slider and valueLabel members along with Qt calls. The header comment does need mending, because it describes setting a value as the way in which the label is tested. It should mention the drag and the keys too, so that the next person looking for label coverage knows that all three are used.

@@ -1,7 +1,8 @@
 /*
  * Checks the quality dialog's slider, the percent label that follows it, the fixed size and the
- * results of exec(). The label is tested through the slider: a test sets a value and reads what
- * the label then shows. Because exec() blocks, a test first arms answerModal, which acts on the
+ * results of exec(). The label is tested through the slider: a test sets a value, drags the
+ * handle or presses a key, and reads what the label then shows.
+ * Because exec() blocks, a test first arms answerModal, which acts on the
  * dialog from inside that event loop; each exec() needs its own answer armed beforehand.
  */
 #include "TestRegistry.h"
@@ -25,6 +26,13 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Leaves the handle held down at the position, as in a drag before the mouse button is released.
+void holdHandleAt(QSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+}
+
 } // namespace
 
 class QualityDlgTest : public QObject {
@@ -41,7 +49,7 @@
         QCOMPARE(dialog.slider->tickPosition(), QSlider::TicksBelow);
         QCOMPARE(dialog.slider->tickInterval(), 10);
         // With tracking on, the slider reports values during a drag and not just on release, so
-        // the label can keep up.
+        // the label can keep up. labelFollowsDragBeforeRelease checks that it does.
         QVERIFY(dialog.slider->hasTracking());
         // The built-in texts are Chinese, the title too.
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("质量"));
@@ -74,6 +82,32 @@
         QCOMPARE(dialog.valueLabel->text(), label);
     }
 
+    void labelFollowsDragBeforeRelease()
+    {
+        QualityDlg dialog(nullptr);
+
+        // Two positions in one drag, so the label has to change again without a release between.
+        holdHandleAt(dialog.slider, 60);
+        QVERIFY(dialog.slider->isSliderDown());
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("60%"));
+        holdHandleAt(dialog.slider, 25);
+        QVERIFY(dialog.slider->isSliderDown());
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("25%"));
+
+        dialog.slider->setSliderDown(false);
+        QCOMPARE(dialog.slider->value(), 25);
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("25%"));
+    }
+
+    void labelFollowsHomeAndEndKeys()
+    {
+        QualityDlg dialog(nullptr);
+        QTest::keyClick(dialog.slider, Qt::Key_Home);
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("10%"));
+        QTest::keyClick(dialog.slider, Qt::Key_End);
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("100%"));
+    }
+
     void fixedSizeWithoutHelpButton()
     {
         QualityDlg dialog(nullptr);
@@ -83,6 +117,20 @@
         QCOMPARE(dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
         QCOMPARE(dialog.size(), dialog.minimumSize());
+    }
+
+    void okKeepsQualityChosenInSameRun()
+    {
+        QualityDlg dialog(nullptr);
+        // The key comes before the click, because the click ends exec().
+        answerModal([](QWidget* modal) {
+            auto* quality = qobject_cast<QualityDlg*>(modal);
+            QTest::keyClick(quality->slider, Qt::Key_Home);
+            standardButton(modal, QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.slider->value(), 10);
+        QCOMPARE(dialog.valueLabel->text(), QStringLiteral("10%"));
     }
 
     void cancelIsChineseAndKeepsSliderPosition()
